The tests for the search dialog and the pending list double-click a fine only while the archive is the same as when the list was filled. The archives may be shared by several work stations, so a record can change or disappear behind an open list. Cover both situations: a fine whose line has changed, or which is gone, must load nothing and show one message. A change that the line does not show must still load the fine.

In `PendingListAndItsHandBack` the chosen fine arrives in `caricate` with its own number, but nothing touches the archive between the fill of the list and the double-click. That leaves the second half of the hand-back unchecked. The list base class keeps the record number beside each line, reads that record again at the double-click, rebuilds its line and compares it with the line shown. When they differ, or the record no longer exists, it shows the archive-access message and loads nothing. If that comparison were lost, the editor could open a different fine from the one the clerk chose, and the present hand-back checks would still pass.

I want one test per window, because the two hand their fine back by different routes: the search dialog through the tag "multe", the pending list through its registered callback. For the search I rewrite the second of two fines while the dialog is open. For the pending list I shorten the archive, so that the second record is gone. Putting both windows into one table would need branches for the different fill and tag, and would be harder to read than two short tests.

The search test needs a positive case beside the negative one. A fine with the infringement "Sosta" is listed on row 1 and then rewritten with `Ditta` set to "altra". The company is not part of the line, so the rebuilt line is equal and record 2 must be loaded without a message. If the same record is rewritten with the infringement "Sorpasso", the line differs, so `caricate` must stay empty and exactly one message must appear. Without the first case, a check that refused every rewritten record would pass unnoticed. The present tests pin neither outcome.

In the pending test, row 1 comes from record 2, and only record 1 remains when the row is double-clicked. The expected result is an empty `caricate` and one message. The remaining fine is pending as well, so a fallback to another record would show up as a wrong load. The two fines have different infringements, which keeps their lines distinct.

I remove Multe.pro before writing it again, so that the tests do not depend on whether `scriviArchivio` truncates an existing file. `caricate` and `messages` are cleared for each search case, because both belong to the fixture and would otherwise carry over. I check the number of messages and not their wording, since each window may set its own access text and these tests are about what gets loaded. Both windows probably use the base class's hand-back unchanged, and the expectations rest on that. No program code has to change.

@@ -179,6 +179,42 @@
     }
 }
 
+// The archive may be rewritten while the list is open: the chosen fine is
+// loaded only if its record still gives the line shown.
+TEST_F(ListeMulteTest, SearchLoadsNoFineWhoseLineChangedBehindTheList)
+{
+    // The company is not in the line, so a new one does not stop the loading.
+    const struct
+    {
+        MultaRecord riscritta;
+        bool caricata;
+    } casi[] = {
+        {multa({{"Infrazione", "Sosta"}, {"Ditta", "altra"}}), true},
+        {multa({{"Infrazione", "Sorpasso"}, {"Ditta", "altra"}}), false},
+    };
+    const MultaRecord prima = multa({{"Infrazione", "Semaforo rosso"}, {"Articolo", "146"}});
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caricata);
+        caricate.clear();
+        messages.clear();
+        QFile::remove(file("Multe.pro"));
+        scriviArchivio({prima, multa({{"Infrazione", "Sosta"}, {"Ditta", "una"}})});
+        TfrmTrovaMulte dlg;
+        dlg.lblMemory->setText("multe");
+        dlg.show();
+        dlg.btnCercaClick();
+        ASSERT_EQ(dlg.lines().size(), 2);
+        QFile::remove(file("Multe.pro"));
+        scriviArchivio({prima, c.riscritta});
+        dlg.selectRow(1);
+        dlg.lstRecordsDblClick();
+        ASSERT_EQ(caricate.size(), c.caricata ? 1u : 0u);
+        if (c.caricata)
+            EXPECT_EQ(caricate[0].first, 2);
+        EXPECT_EQ(messages.size(), c.caricata ? 0u : 1u);
+    }
+}
+
 // Only a flag that is exactly "Sì" after trimming makes a fine pending; the
 // chosen pending fine is loaded with its own number.
 TEST_F(ListeMulteTest, PendingListAndItsHandBack)
@@ -193,6 +229,22 @@
     dlg.lstRecordsDblClick();
     ASSERT_EQ(caricate.size(), 1u);
     EXPECT_EQ(caricate[0], (std::pair<qint64, QString>{4, "Neri Anna"}));
+}
+
+// A pending fine that has left the archive is not replaced by another one.
+TEST_F(ListeMulteTest, PendingLoadsNoFineThatLeftTheArchive)
+{
+    const MultaRecord prima = multa({{"Infrazione", "Sosta"}, {"Sospeso", "Sì"}});
+    scriviArchivio({prima, multa({{"Infrazione", "Sorpasso"}, {"Sospeso", "Sì"}})});
+    TfrmSospeso dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.lines().size(), 2);
+    QFile::remove(file("Multe.pro"));
+    scriviArchivio({prima});
+    dlg.selectRow(1);
+    dlg.lstRecordsDblClick();
+    EXPECT_TRUE(caricate.empty());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ListeMulteTest, NoPendingFineGivesAnEmptyListAndTheEmptyFindMessage)
